A figure whose summary is kept by day only, with no hourly view, cannot be read through summarySource: the split still hands out whole hours that no view can answer. Such a figure should take whole days from its day view and the rest from quarn_sessions, and one with neither view should read its rows alone.

summarySource treats the two views unevenly. An empty read.dayTable is a supported case, because it makes splitPeriod leave days out. Nothing checks read.table, so a figure that only names a day view still gets a split with whole hours in it. Those pieces probably become a SELECT from read.table, and with an empty name the statement has nothing after FROM, which the server would refuse.

Take a filter from Monday 09:20 to Wednesday 03:10 UTC, with a day view and no hourly view. Today the split gives Tuesday as a day, Monday 10:00 to Tuesday 00:00 and Wednesday 00:00 to 03:00 as hours, and two part hours as edges. The two hour ranges have no view to read. With the new split, Tuesday is still the day, and the edges are Monday 09:20 to Tuesday 00:00 and Wednesday 00:00 to 03:10. A filter from Monday 09:20 to 17:40 has no whole day, so cut puts the whole filter into the edges, and it is read once from quarn_sessions.

I could keep splitPeriod and send its hour ranges to quarn_sessions whenever read.table is empty. That would give correct figures, but the example would then read the sessions in four pieces where two are enough, since each part hour adjoins an hour range. Calling cut once with the day bounds gives the joined ranges directly and leaves hours empty. The helper stays local to this file, and splitPeriod keeps its signature and its results, which matters because the report calls it directly. A figure that names neither view goes the same way as a login without the summaries: one read of the rows.

A missing bound stays an invalid QDateTime, so cut makes no cut on that side, and a filter with no bounds becomes one unbounded day range. A figure that names an hourly view still goes through splitPeriod with the same byDay value as now, so its SQL and binds do not change. Tests should pin the two edge ranges and the bind order for the Monday to Wednesday example, the period without a whole day, and the read that names neither view.

@@ -2,7 +2,8 @@
  * Splits a period into whole UTC days, whole UTC hours and part-hour edges. It then builds the
  * union that reads days from a day table, hours from the hourly summaries and edges from
  * quarn_sessions. splitPeriod cuts at hours first, then, when the figure has a day table, cuts the
- * hour span at days. summarySource turns each piece into a SELECT through summaryWhere or
+ * hour span at days. A figure with a day table alone is cut at days only, and its part days are
+ * read from quarn_sessions. summarySource turns each piece into a SELECT through summaryWhere or
  * whereAnd, binding values in text order.
  */
 #include "figures/summary_split.h"
@@ -55,6 +56,15 @@
     if (hi.isValid() && hi != outer.until) *rest << between(outer, hi, outer.until);
 }
 
+// For a figure without an hourly table: whole days, and what lies outside them as edges, which are
+// then part days rather than part hours.
+PeriodSplit splitAtDays(const recordlog::RecordFilter& filter) {
+    PeriodSplit split;
+    cut(filter, filter.since.isValid() ? dayUp(filter.since) : QDateTime(),
+        filter.until.isValid() ? dayDown(filter.until) : QDateTime(), &split.days, &split.edges);
+    return split;
+}
+
 }  // namespace
 
 PeriodSplit splitPeriod(const recordlog::RecordFilter& filter, bool byDay) {
@@ -104,12 +114,16 @@
         return QStringLiteral("SELECT %1 FROM quarn_sessions%2")
             .arg(read.rowColumns, whereAnd(part, read.rowCondition, binds));
     };
+    const bool byHour = !read.table.isEmpty();
+    const bool byDay = !read.dayTable.isEmpty();
     QStringList parts;
-    if (!summaries) {
+    // A figure that names neither table has only its rows.
+    if (!summaries || (!byHour && !byDay)) {
         parts << rows(filter);
     } else {
-        // Days are split out only when the figure names a day table.
-        const PeriodSplit split = splitPeriod(filter, !read.dayTable.isEmpty());
+        // Days are split out only when the figure names a day table, hours only when it names an
+        // hourly one.
+        const PeriodSplit split = byHour ? splitPeriod(filter, byDay) : splitAtDays(filter);
         for (const recordlog::RecordFilter& days : split.days)
             parts << QStringLiteral("SELECT %1 FROM %2%3")
                          .arg(read.columns, dayRowsAsHours(read.dayTable),
